The troops section of the run summary says how many troops are alive at the end, but not whether they are fighting, still walking or standing by. Report how many of the living are engaged and how many are moving, so rally point placement is easier to judge.

Report walks troops_ once and counts a troop as alive when its Ref still resolves and GetState() is not DEAD. The state is read for that comparison and then dropped, so a squad locked in combat and a squad idling away from the fight produce the same "alive at the end" figure. For someone tuning a rally point, that difference is the interesting part.

StateType already separates ENGAGED, MOVING, DEFAULT and DEAD, so I can keep the single walk, read the state once per troop and tally it. I add two keys, "engaged at the end" and "moving at the end", directly after "alive at the end", because both are subsets of that number. I don't add a key for the remaining troops: they are alive minus engaged minus moving, and that remainder can also include a unit whose state is NONE, so calling it idle would claim too much. Sampling states on every frame would describe the whole run better, but it would revisit a list that grows with each respawn. An end-of-run snapshot fits the alive figure that is already there.

The alive count must not shift. A Ref that reads as null is still skipped, a DEAD unit is still skipped, and any other state still counts. Take five tracked troops: one destroyed, one DEAD, two ENGAGED and one MOVING. The present code reports 3 alive and nothing more; the new code reports 3 alive, 2 engaged and 1 moving. With three troops all in DEFAULT, it reports 3, 0 and 0. The zeros are printed, so the section has the same keys whenever it appears, and it still stays out when troops_ is empty.

The existing keys keep their names and relative order, but "rally moves" now comes after the two new ones, which matters to anything that compares the full text. The comment describing the section needs to mention the new figures. A test should pin the mixed case above, including that the dead and destroyed troops enter none of the three counts.

@@ -1,7 +1,8 @@
 // The "troops" section of `varnok sim`: what the barracks did, counted as it
 // happened (the squads filled as the scene woke are counted when the run
 // starts): troops deployed (respawns included), respawns, troops alive at
-// the end, and rally point moves. Shown when a barracks deployed anything.
+// the end and how many of those were engaged or moving, and rally point
+// moves. Shown when a barracks deployed anything.
 #include <memory>
 #include <vector>
 
@@ -42,13 +43,23 @@
 
   void Report(SimReport& report) override {
     if (troops_.empty()) return;
-    long long alive = 0;
-    for (const Engine::Ref<Combat::Unit>& r : troops_)
-      if (const Combat::Unit* u = r.Get(); u && u->GetState() != Combat::States::StateType::DEAD) ++alive;
+    // Engaged and moving troops are among the living ones.
+    long long alive = 0, engaged = 0, moving = 0;
+    for (const Engine::Ref<Combat::Unit>& r : troops_) {
+      const Combat::Unit* u = r.Get();
+      if (!u) continue;
+      const Combat::States::StateType state = u->GetState();
+      if (state == Combat::States::StateType::DEAD) continue;
+      ++alive;
+      if (state == Combat::States::StateType::ENGAGED) ++engaged;
+      if (state == Combat::States::StateType::MOVING) ++moving;
+    }
     SimReport& section = report.Section("troops");
     section.Add("deployed", static_cast<long long>(troops_.size()));
     section.Add("respawned", respawned_);
     section.Add("alive at the end", alive);
+    section.Add("engaged at the end", engaged);
+    section.Add("moving at the end", moving);
     section.Add("rally moves", rallyMoves_);
   }
 
